The dialog promises to stay in step with the security manager while it is open, but the tests hardly check this beyond new log records. Please cover changes made behind an open dialog: refusals arriving in the log, a full log dropping its oldest record, blocking a visitor after new records have moved the rows, addresses blocked or released by other code, and links created or revoked by other code. Two dialogs open on one manager should also be covered, including after one has closed. A stale view here could lead a user to act on the wrong visitor or link.

The dialog holds no data of its own. Its header says that it rebuilds a view whenever ShareSecurityManager announces a change, so it stays live. That promise matters because the manager is shared by the whole process: the web server writes to it, and other windows may do so too. The tests should therefore change the manager while a dialog is already open and look at the widgets afterwards, not only fill the manager first and open the dialog second.

The blacklist shows the gap well. In unblockTheSelectedEntry the change goes through the dialog's own button, and the list is compared afterwards. If the button's handler refreshed the list itself, that case would pass even when nobody listened to blockedIpsChanged. The same reasoning applies to revokeALink, where the revoke button is pressed inside the dialog. To separate the two, a case has to call blockIp, unblockIp, createToken and revokeToken on the manager directly and leave the dialog to find out.

I add these checks as new cases next to the related existing ones and do not fold them into those. The existing cases answer a different question, namely what a button does, and a failure in a mixed case would not say whether the button or the notification broke. The fixture, the clock and open() already give me what I need, so no other support code has to change.

Two small helpers in View keep the new cases short. rowWith returns the first row whose cell in a given column has a given text. It replaces the pattern of calling column and then indexOf, which three cases write out today. The comment above column says that cases use indexOf on its result, and that stops being true, so I reword it.

The lookup gives the same answer as before. In blockTheSelectedVisitor the records come from 192.168.1.20 and then 192.168.1.30. With the newest record on top, column yields 30 before 20, so the present expression gives row 1, and rowWith gives row 1 as well. A text that is absent gives -1 in both forms, so the check that blockedRow is at least 0 keeps its meaning.

The second helper, unblock, selects an address in the blacklist and presses the release button. The present lines take first() of the findItems result, which is not allowed on an empty list, so a missing entry could bring down the whole test program. With value(0) a missing entry gives a null item and clears the current item. The button then acts on nothing, which the lines just before show to be harmless: after pressing it with nothing chosen, blockedIps still has 2 entries. The comparison that follows then fails in the ordinary way.

For the log, the first new case sends a refusal to an open dialog and then one more ordinary record. After the refusal, its row is row 0 and its action cell is red, while the older row keeps a default brush. After the next record the refusal is in row 1 and must still be red, and row 0 must not be. This catches a colour that is tied to a position instead of to the record.

The second log case concerns the limit. The manager declares MaxAuditLogs as 500, and a table that only inserted rows would grow past it. I log one record from 10.0.0.1 and 499 from 10.0.0.2 before opening, so the table starts at 500 rows with 10.0.0.1 at the bottom. One more record from 10.0.0.3 must leave 500 rows, with 10.0.0.3 on top and 10.0.0.1 gone. Filling the log before opening also spares the table 500 rebuilds.

Blocking the selected visitor is the action where a stale row would hurt most. The new case starts with 10.0.0.2 in row 0 and then lets 10.0.0.1 and 10.0.0.3 arrive. In the opening order, newest first, 10.0.0.2 ends in row 2. After one click on the time column the order is ascending and it stays in row 0. After a click on the address column it is in row 1 whichever direction that click chooses, since it is the middle value, so I need not assume the direction. In all three orders the question must name 10.0.0.2, and no other address may end up blocked. I do not check whether a selection survives a rebuild, because nothing promises that.

For short links I reuse the four names and validities from the ordering cases, since their expected orders are already settled. Two links exist before the dialog opens and two are created afterwards, so a new row has to be sorted in and not merely appended. With one click on the target column the result must be A-hour, b-day, c-ever, d-week, and after d-week is revoked through the manager the other three must keep that order. The sort indicator is read before the changes and compared after them, which shows that a rebuild does not fall back to the opening order.

Rows that appear later also need working buttons. A case opens the dialog without links, creates one and copies it. While the label still says that it was copied, a second link is created, so the table changes under a running label timer. Both copy buttons must read the normal label again within 5 seconds, the wait that copyALink allows. Pressing revoke on the first link must then remove that link alone. For the clipboard I check only that the text ends in the short path and the token, because the form of the base address is the subject of copyALink.

Finally, two dialogs on one manager combine the directions. An address typed into one must appear in the other, releasing it in the other must empty the first list, and a link revoked in one must vanish from the other. Sorting belongs to each dialog alone: after a click on the target column in the second dialog, it shows A-hour before b-day, while the first still shows b-day first by validity. Closing the first dialog and then changing the manager again checks that a destroyed dialog does not disturb the remaining one.

Timing needs some care. Log records are compared directly, as userSortSurvivesNewRecords does. For addresses and links I use the QTRY macros, because the promise is that the view follows, not that it does so inside the manager's call. The repeated blockIp for an address that is already blocked is the exception: waiting for a state that already holds proves little, so I process pending events once and then compare.

Clearing the log stays out of the two-dialog case. The manager has a signal for an added record but none that is clearly meant for a cleared log, so whether a second dialog should follow is probably an open design question and not something a test should settle. The remaining expectations rest on the documented live behaviour and on orders that the present cases already establish, so the program should need no change.

@@ -5,7 +5,8 @@
  * manager with records, links or blocked addresses, opens the dialog, and then wraps it in a View
  * that finds the widgets. The interface language is shared by the whole process, so a case sets it
  * before the View looks anything up, and cleanup puts it back. One case also starts the web server
- * and sends it requests with curl.
+ * and sends it requests with curl. Several cases change the manager behind an open dialog, or open
+ * two dialogs on it, and check that the views follow.
  */
 #include <QtTest>
 
@@ -61,8 +62,17 @@
     // Looks the button up by its translated text at the time of the call. The result is null when
     // no button has that text, so a changed label shows up in the cases that click it.
     QPushButton *button(const char *text) const { return ShareUi::childWithText<QPushButton>(dialog, translated(text)); }
+    // The first row whose cell in column c has this text, -1 when there is none.
+    int rowWith(QTableWidget *table, int c, const QString &text) const { return int(column(table, c).indexOf(text)); }
+    // Chooses the address in the blacklist and presses the release button. An address that is not
+    // listed leaves nothing chosen, so the case fails at its next check instead of crashing here.
+    void unblock(const QString &ip) const
+    {
+        blacklist->setCurrentItem(blacklist->findItems(ip, Qt::MatchExactly).value(0));
+        button("解除选中拉黑")->click();
+    }
     // A missing item gives an empty string instead of being skipped, so an index in the result is
-    // also the row number. Cases use indexOf on it to find a row.
+    // also the row number. rowWith relies on this.
     QStringList column(QTableWidget *table, int c) const
     {
         QStringList out;
@@ -242,6 +252,44 @@
         QCOMPARE(v.column(v.log, 1), expected);
     }
 
+    void refusalArrivesWhileOpen()
+    {
+        const QBrush red(QColor(QStringLiteral("#dc2626")));
+        log("192.168.1.20", "访问主页");
+        auto dialog = open();
+        View v(dialog.get());
+        log("192.168.1.77", "黑名单拦截", "/api/download");
+        QCOMPARE(v.column(v.log, 1), (QStringList{"192.168.1.77", "192.168.1.20"}));
+        QCOMPARE(v.log->item(0, 2)->foreground(), red);
+        QCOMPARE(v.log->item(1, 2)->foreground(), QBrush());
+        // The next record pushes the refusal down by one row. The colour has to move with the
+        // record and must not stay behind in row 0.
+        log("192.168.1.20", "下载文件");
+        QCOMPARE(v.rowWith(v.log, 2, "黑名单拦截"), 1);
+        QCOMPARE(v.log->item(0, 2)->foreground(), QBrush());
+        QCOMPARE(v.log->item(1, 2)->foreground(), red);
+        QCOMPARE(v.log->item(2, 2)->foreground(), QBrush());
+    }
+
+    void fullLogDropsItsOldestRecord()
+    {
+        const int most = ShareSecurityManager::MaxAuditLogs;
+        // The log is filled before the dialog opens, so the table is not rebuilt for each record.
+        log("10.0.0.1", "访问主页");
+        for (int i = 1; i < most; ++i)
+            log("10.0.0.2", "访问主页");
+        auto dialog = open();
+        View v(dialog.get());
+        QCOMPARE(v.log->rowCount(), most);
+        QCOMPARE(v.rowWith(v.log, 1, "10.0.0.1"), most - 1); // the oldest is at the bottom
+        // One more record: the table must not outgrow the manager's log.
+        log("10.0.0.3", "下载文件");
+        QCOMPARE(int(security().auditLogs().size()), most);
+        QCOMPARE(v.log->rowCount(), most);
+        QCOMPARE(v.rowWith(v.log, 1, "10.0.0.3"), 0);
+        QCOMPARE(v.rowWith(v.log, 1, "10.0.0.1"), -1);
+    }
+
     void blockTheSelectedVisitor_data()
     {
         QTest::addColumn<int>("answer");
@@ -257,7 +305,7 @@
         log("192.168.1.30", "下载文件");
         auto dialog = open();
         View v(dialog.get());
-        v.log->setCurrentCell(v.column(v.log, 1).indexOf("192.168.1.20"), 3);
+        v.log->setCurrentCell(v.rowWith(v.log, 1, "192.168.1.20"), 3);
         // The braces are needed: with round brackets this line would declare a function with a
         // parameter named answer. The object must exist before the click, because the click does
         // not return until the message box is closed.
@@ -271,6 +319,39 @@
         QCOMPARE(v.blocked(), blocked ? QStringList{"192.168.1.20"} : QStringList{});
     }
 
+    // Records that arrive while the dialog is open move the rows; the visitor blocked is the one
+    // in the chosen row as it is shown now.
+    void blockAfterTheRowsMoved_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("row"); // where 10.0.0.2 is after the others have arrived
+        QTest::newRow("newest first") << QList<int>{} << 2;
+        QTest::newRow("oldest first") << QList<int>{0} << 0;
+        // The middle address, so its row is the same in both directions.
+        QTest::newRow("by address") << QList<int>{1} << 1;
+    }
+    void blockAfterTheRowsMoved()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, row);
+        log("10.0.0.2", "访问主页");
+        auto dialog = open();
+        View v(dialog.get());
+        for (int s : clicks)
+            v.clickHeader(v.log, s);
+        QCOMPARE(v.rowWith(v.log, 1, "10.0.0.2"), 0);
+        log("10.0.0.1", "下载文件");
+        log("10.0.0.3", "上传文件");
+        QCOMPARE(v.rowWith(v.log, 1, "10.0.0.2"), row);
+        v.log->setCurrentCell(row, 1);
+        ShareUi::MessageBoxAnswerer answerer(QMessageBox::Yes);
+        v.button("拉黑选中 IP")->click();
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(answerer.texts.first().contains("\"10.0.0.2\""));
+        QCOMPARE(security().blockedIps(), QStringList{"10.0.0.2"});
+        QCOMPARE(v.blocked(), QStringList{"10.0.0.2"});
+    }
+
     void blockWithoutASelectionAsksNothing()
     {
         auto dialog = open();
@@ -328,10 +409,31 @@
         v.blacklist->setCurrentItem(nullptr);
         v.button("解除选中拉黑")->click(); // nothing chosen
         QCOMPARE(security().blockedIps().size(), 2);
-        v.blacklist->setCurrentItem(v.blacklist->findItems("10.2.2.2", Qt::MatchExactly).first());
-        v.button("解除选中拉黑")->click();
+        v.unblock("10.2.2.2");
         QCOMPARE(security().blockedIps(), QStringList{"10.1.1.1"});
         QCOMPARE(v.blocked(), QStringList{"10.1.1.1"});
+    }
+
+    // Addresses blocked and released by other code while the dialog is open.
+    void blacklistFollowsTheManager()
+    {
+        security().blockIp("10.1.1.1");
+        auto dialog = open();
+        View v(dialog.get());
+        QCOMPARE(v.blocked(), QStringList{"10.1.1.1"});
+        security().blockIp("10.2.2.2");
+        QTRY_COMPARE(v.blocked(), (QStringList{"10.1.1.1", "10.2.2.2"}));
+        // Blocked already, so no second entry may appear. The expected state holds from the start,
+        // so pending events are processed first to give a wrong entry the chance to show.
+        security().blockIp("10.2.2.2");
+        QCoreApplication::processEvents();
+        QCOMPARE(v.blocked(), (QStringList{"10.1.1.1", "10.2.2.2"}));
+        security().unblockIp("10.1.1.1");
+        QTRY_COMPARE(v.blocked(), QStringList{"10.2.2.2"});
+        // An entry that came in later can be released like any other.
+        v.unblock("10.2.2.2");
+        QVERIFY(!security().isIpBlocked("10.2.2.2"));
+        QTRY_VERIFY(v.blocked().isEmpty());
     }
 
     void clearTheLog()
@@ -412,6 +514,43 @@
         QCOMPARE(v.column(v.tokens, 0), made);
     }
 
+    // Links created and revoked by other code while the dialog is open take their place in the
+    // order the user has chosen.
+    void linksFollowTheManager_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("names");
+        // The same links and orders as in shortLinkOrder.
+        QTest::newRow("by validity") << QList<int>{} << QStringList{"c-ever", "d-week", "b-day", "A-hour"};
+        QTest::newRow("validity reversed") << QList<int>{2} << QStringList{"A-hour", "b-day", "d-week", "c-ever"};
+        QTest::newRow("by target") << QList<int>{1} << QStringList{"A-hour", "b-day", "c-ever", "d-week"};
+        QTest::newRow("target reversed") << QList<int>{1, 1} << QStringList{"d-week", "c-ever", "b-day", "A-hour"};
+    }
+    void linksFollowTheManager()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, names);
+        const ShareToken week = security().createToken("s", "", false, "d-week", 168);
+        security().createToken("s", "", false, "b-day", 24);
+        auto dialog = open();
+        View v(dialog.get());
+        for (int s : clicks)
+            v.clickHeader(v.tokens, s);
+        const int section = v.tokens->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = v.tokens->horizontalHeader()->sortIndicatorOrder();
+
+        security().createToken("s", "", false, "A-hour", 1);
+        security().createToken("s", "", false, "c-ever", 0);
+        QTRY_COMPARE(v.column(v.tokens, 1), names);
+
+        security().revokeToken(week.token);
+        names.removeOne("d-week");
+        QTRY_COMPARE(v.column(v.tokens, 1), names);
+        // The rebuilt table must not fall back to the order the dialog opens with.
+        QCOMPARE(v.tokens->horizontalHeader()->sortIndicatorSection(), section);
+        QCOMPARE(v.tokens->horizontalHeader()->sortIndicatorOrder(), order);
+    }
+
     void shortLinkRows()
     {
         const ShareToken dated = security().createToken("s", "Films/a.mkv", true, "a.mkv", 24);
@@ -470,7 +609,7 @@
         View v(dialog.get());
         // Both links have the same validity, so the sort does not settle which is first and the
         // row is found by name.
-        const int row = v.column(v.tokens, 1).indexOf("Drop");
+        const int row = v.rowWith(v.tokens, 1, "Drop");
         QPointer<QPushButton> copy = v.tokenButton(row, 3);
         copy->click(); // its timer goes with the button
         QPointer<QPushButton> revoke = v.tokenButton(row, 4);
@@ -491,6 +630,68 @@
         QCOMPARE(v.tokenButton(0, 3)->text(), translated("复制"));
     }
 
+    void linkMadeWhileOpenHasWorkingButtons()
+    {
+        auto dialog = open();
+        View v(dialog.get());
+        QCOMPARE(v.tokens->rowCount(), 0);
+        const ShareToken early = security().createToken("s", "", false, "Early", 24);
+        QTRY_COMPARE(v.tokens->rowCount(), 1);
+        v.tokenButton(0, 3)->click();
+        QVERIFY(QApplication::clipboard()->text().endsWith("/s/" + early.token));
+        // The second link arrives while the first button still shows that it was pressed. Both
+        // labels have to be the normal ones in the end.
+        const ShareToken late = security().createToken("s", "", false, "Late", 1);
+        QTRY_COMPARE(v.column(v.tokens, 1), (QStringList{"Early", "Late"}));
+        for (int row = 0; row < 2; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(v.tokenButton(row, 3)->text(), translated("复制"), 5000);
+
+        v.tokenButton(v.rowWith(v.tokens, 1, "Early"), 4)->click();
+        QVERIFY(!security().validateToken(early.token));
+        QVERIFY(security().validateToken(late.token));
+        QTRY_COMPARE(v.column(v.tokens, 1), QStringList{"Late"});
+    }
+
+    // What is done in one dialog shows in the other, since both read the same manager.
+    void twoDialogsOnOneManager()
+    {
+        const ShareToken day = security().createToken("s", "", false, "b-day", 24);
+        security().createToken("s", "", false, "A-hour", 1);
+        auto firstDialog = open();
+        auto secondDialog = open();
+        View first(firstDialog.get());
+        View second(secondDialog.get());
+
+        // The order is each dialog's own: the first one keeps sorting by validity.
+        second.clickHeader(second.tokens, 1);
+        QCOMPARE(second.column(second.tokens, 1), (QStringList{"A-hour", "b-day"}));
+        QCOMPARE(first.column(first.tokens, 1), (QStringList{"b-day", "A-hour"}));
+
+        log("10.0.0.1", "访问主页");
+        QCOMPARE(first.column(first.log, 1), QStringList{"10.0.0.1"});
+        QCOMPARE(second.column(second.log, 1), QStringList{"10.0.0.1"});
+
+        first.blockEdit->setText("10.1.1.1");
+        first.button("加入黑名单")->click();
+        QTRY_COMPARE(second.blocked(), QStringList{"10.1.1.1"});
+        second.unblock("10.1.1.1");
+        QTRY_VERIFY(first.blocked().isEmpty());
+
+        first.tokenButton(first.rowWith(first.tokens, 1, "b-day"), 4)->click();
+        QVERIFY(!security().validateToken(day.token));
+        QTRY_COMPARE(second.column(second.tokens, 1), QStringList{"A-hour"});
+
+        // With the first dialog gone, further changes must still reach the second. The View named
+        // first must not be used from here on.
+        firstDialog.reset();
+        log("10.0.0.2", "访问主页");
+        QCOMPARE(second.column(second.log, 1), (QStringList{"10.0.0.2", "10.0.0.1"}));
+        security().blockIp("10.2.2.2");
+        QTRY_COMPARE(second.blocked(), QStringList{"10.2.2.2"});
+        security().createToken("s", "", false, "c-ever", 0);
+        QTRY_COMPARE(second.column(second.tokens, 1), (QStringList{"A-hour", "c-ever"}));
+    }
+
     // The dialog follows what the web server records and refuses while it is open.
     void liveWithTheWebServer()
     {
@@ -515,7 +716,7 @@
         QTRY_COMPARE(v.log->rowCount(), 2);
         // This case does not advance m_now, so time does not settle which record is on top. The
         // row is found by its action instead.
-        const int blockedRow = v.column(v.log, 2).indexOf(QStringLiteral("黑名单拦截"));
+        const int blockedRow = v.rowWith(v.log, 2, QStringLiteral("黑名单拦截"));
         QVERIFY(blockedRow >= 0);
         QCOMPARE(v.log->item(blockedRow, 2)->foreground().color(), QColor(QStringLiteral("#dc2626")));
 
